The scroll view tests only ever move the list up and down. Nothing checks sideways scrolling: dragging, edges, inertia, elastic pull-back, normalized position, centring a cell or clipping along x. The unrestricted movement type has no test either, and elastic overscroll is checked only at the top edge, with a bound so loose that content following the finger rigidly would pass. Please cover these cases, including a diagonal drag with either axis switched off, so that a mistake on one axis or in one movement type shows up as a failing test. Existing checks must stay at least as strict.

The file opens by calling its subject the scroll view of a long vertical list, and the checks keep to that. The fixture has a `ContentY()` reader and no counterpart for x. The positions I see asserted are `ContentY()`, `NormalizedPosition().y`, `Velocity().y` and the y components of the clip rectangle. `ScrollRect`, however, has two axes with a switch each, three movement types, and a normalized position that is a `glm::vec2`. Half of that behaviour could break without any of these checks noticing.

The gap matters because scroll code of this kind usually treats the axes through an index or through paired statements. A copied line that still says y where it should say x is the typical mistake, and a vertical-only suite is blind to it. Such a mistake also shows up when the two axes interfere, for example when a finger moving diagonally drags a vertical list sideways.

To scroll sideways, the content has to be wider than the viewport. I keep the existing fixture and give it a `ScrollSideways()` helper that sets the size delta to 1080 by 6000 and turns `horizontal` on. The content is stretched across a 1080-wide viewport, so its width becomes 2160. Its horizontal pivot is probably the middle, which matches the centred start that the new tests check through a normalized x of 0.5. From there it can travel 540 units either way.

The alternative is a second fixture with a horizontal list. That would repeat the canvas, view, viewport and grid setup, and it could not exercise both axes at once. A helper on the present fixture leaves the vertical tests on the layout they have today, because only tests that call it see the wider content.

The `Drag` helper begins the drag 20 units along the line from `from` to `to`, and the content follows from that point. For diagonal swipes I therefore pick offsets whose length is a round number. An offset of (400, 300) is 500 long, so the drag begins 16 across and 12 up, and the content should move by (384, 288). With `vertical` alone the expected move is (0, 288), and with `horizontal` alone it is (384, 0). All three cases run in one table, starting from the same content position.

At the edges, sideways clamping mirrors the vertical case. A swipe of 300 to the right leaves the content at x = 280. A further swipe of 900 would carry it to 1160, but it must stop at 540 with normalized x at 0, because the left edges of content and viewport then coincide. A swipe of 9000 to the left must stop at -540 with normalized x at 1. The signs are easy to get backwards, which is why I pin both the position and the normalized value.

For sideways inertia I set the velocity directly instead of deriving it from a swipe. How the view smooths the finger's speed is its own business, and a test should not guess the number. `decelerationRate` is documented as the velocity kept after one second, with a default of 0.135. Starting at -400, sixty frames of 1/60 s should leave about -54. The content must have travelled more than 100 units and less than the 400 that an undamped second would give, and `StopMovement` must then hold it still.

The elastic test has a weakness of its own. The finger goes 400 units down, but the drag begins after 20 of them, so content following the finger without any resistance would sit at -380. The present check asks for `stretched` above -390, and -380 satisfies it, so the claim in its comment that the content resists is not really tested. With the bound at -380 the same rigid content fails, while content that yields less than the finger passes.

I then repeat the overscroll at the bottom edge, where the content starts at 4800 and must end between 4800 and 5180 during the drag, and within one unit of 4800 a second after release. Sideways, a swipe of 900 would put rigid content at 880, so the check asks for a position between 540 and 880 and a return to 540. The settling tolerance and the sixty frames are the ones the top edge already uses.

`Unrestricted` needs a check that the content both passes the edges and stays there. A swipe of (1200, -900) is 1500 long and begins at (16, -12), so the content should move by (1184, -888), beyond the left limit of 540 and above the top at 0. I assert this on release and again after sixty frames, because a view that wrongly pulled the content back would only show it in the later frames. Inertia is off, so nothing else should move it.

The per-axis setters get a test that interleaves them. With the vertical position at 0.75 the content sits at y = 1200, and changing the horizontal position through 0, 0.25 and 1 must give x = 540, 270 and -540 without disturbing y. Setting the vertical position afterwards must leave x at -540. A setter that writes the whole vector, or one that reads the wrong component, fails here.

Centring needs a cell that can actually reach the middle on both axes. In the widened content the third column's centre lies 900 units from the left edge, more than half the viewport, so cell 92 in row 30 can be centred fully. Cell 90 in the first column cannot, because the left edge stops it, so I expect normalized x at 0 while its row is still centred. With `Unrestricted` the first and last cells must reach the middle too, since `CenterOn` is documented as not clamped in that mode.

For clipping, the existing loop checks the y limits of each draw item, and I add the x limits of 0 and 1080. After widening, the first cell's centre is at x = -360 while its row is in view, so a raycast there must find nothing, and a raycast on the third cell must return that very cell. I deliberately do not assert how many items are drawn in the widened state. Whether items wholly outside the clip sideways are skipped or merely clipped is a drawing choice that the existing row count does not settle for x.

Tolerances follow the neighbouring tests: 1e-3 for straight drags, 1e-2 where a diagonal direction has to be normalized or a normalized value is turned into a position, and 0.05 for cell centres. Only the test code changes, so the thing to confirm when running it is that the view behaves on x as it does on y. A failure in one of these cases would point at the view itself and should be fixed there instead of by loosening the number.

@@ -1,5 +1,6 @@
 // The scroll view of a long vertical list: dragging, edges, inertia, the
-// normalized position and centring a given cell.
+// normalized position and centring a given cell. The same again sideways, with
+// the content made wider than the viewport, and for each movement type.
 
 #include "engine/ui/layout_group.h"
 #include "engine/ui/scroll_rect.h"
@@ -33,7 +34,15 @@
     }
     Frames(1);
   }
+  float ContentX() const { return content->AnchoredPosition().x; }
   float ContentY() const { return content->AnchoredPosition().y; }
+  // Makes the content 2160 wide, twice the viewport, and lets it scroll sideways
+  // too. It starts centred, with 540 units to go either way.
+  void ScrollSideways() {
+    content->SetSizeDelta({1080, 6000});
+    scroll->horizontal = true;
+    Frames(1);
+  }
   // Presses at `from`, starts the drag 20 units towards `to`, then moves there
   // in `steps` frames. The content follows from where the drag began.
   void Drag(glm::vec2 from, glm::vec2 to, int steps = 4) {
@@ -65,6 +74,44 @@
   Drag(mid, mid + glm::vec2(0, 9000), 8);  // and past the bottom at the bottom
   EXPECT_NEAR(ContentY(), 6000 - 1200, 1e-3);
   EXPECT_NEAR(scroll->NormalizedPosition().y, 0.0f, 1e-4);
+}
+
+TEST_F(UiScrollRect, SidewaysDragStopsAtTheLeftAndRightEdges) {
+  ScrollSideways();
+  scroll->inertia = false;
+  EXPECT_NEAR(scroll->NormalizedPosition().x, 0.5f, 1e-4);
+  Drag(mid, mid + glm::vec2(300, 0));
+  EXPECT_NEAR(ContentX(), 280, 1e-3);
+  Release(mid + glm::vec2(300, 0));
+  Drag(mid, mid + glm::vec2(900, 0));  // pulling right stops at the content's left edge
+  EXPECT_NEAR(ContentX(), 540, 1e-3);
+  EXPECT_NEAR(scroll->NormalizedPosition().x, 0.0f, 1e-4);
+  Release(mid + glm::vec2(900, 0));
+  Drag(mid, mid - glm::vec2(9000, 0), 8);  // and pulling left at its right edge
+  EXPECT_NEAR(ContentX(), -540, 1e-3);
+  EXPECT_NEAR(scroll->NormalizedPosition().x, 1.0f, 1e-4);
+}
+
+TEST_F(UiScrollRect, ADiagonalDragMovesOnlyTheAxesSwitchedOn) {
+  ScrollSideways();
+  scroll->inertia = false;
+  const glm::vec2 to = mid + glm::vec2(400, 300);  // 500 long: the drag begins 16 across and 12 up
+  struct Case { const char* axes; bool horizontal, vertical; glm::vec2 moved; } cases[] = {
+      {"vertical", false, true, {0, 288}},
+      {"horizontal", true, false, {384, 0}},
+      {"both", true, true, {384, 288}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.axes);
+    scroll->horizontal = c.horizontal;
+    scroll->vertical = c.vertical;
+    content->SetAnchoredPosition({0, 0});
+    Frames(1);
+    Drag(mid, to);
+    Release(to);
+    EXPECT_NEAR(ContentX(), c.moved.x, 1e-2);
+    EXPECT_NEAR(ContentY(), c.moved.y, 1e-2);
+  }
 }
 
 TEST_F(UiScrollRect, InertiaCarriesOnAndDecays) {
@@ -90,16 +137,65 @@
   Release(mid);
 }
 
+TEST_F(UiScrollRect, InertiaRunsSidewaysUntilStopped) {
+  ScrollSideways();
+  scroll->vertical = false;
+  scroll->SetVelocity({-400, 0});
+  Frames(60);
+  EXPECT_NEAR(scroll->Velocity().x, -400 * 0.135f, 2.0);  // what is kept after one second
+  EXPECT_LT(ContentX(), -100);
+  EXPECT_GT(ContentX(), -400);  // less than at full speed all the way
+  EXPECT_NEAR(ContentY(), 0, 1e-3);
+  scroll->StopMovement();
+  const float rest = ContentX();
+  Frames(10);
+  EXPECT_EQ(ContentX(), rest);
+}
+
 TEST_F(UiScrollRect, ElasticPullsBackAfterOverscroll) {
   scroll->movementType = MovementType::Elastic;
   scroll->inertia = false;
   Drag(mid, mid - glm::vec2(0, 400));
   float stretched = ContentY();
   EXPECT_LT(stretched, 0);
-  EXPECT_GT(stretched, -390);  // resists: moves less than the finger
+  EXPECT_GT(stretched, -380);  // resists: moves less than the finger since the drag began
   Release(mid - glm::vec2(0, 400));
   Frames(60);
   EXPECT_NEAR(ContentY(), 0, 1.0);
+  // The bottom edge gives and pulls back the same way.
+  scroll->SetNormalizedPosition({0, 0});
+  Drag(mid, mid + glm::vec2(0, 400));
+  EXPECT_GT(ContentY(), 4800);
+  EXPECT_LT(ContentY(), 4800 + 380);
+  Release(mid + glm::vec2(0, 400));
+  Frames(60);
+  EXPECT_NEAR(ContentY(), 4800, 1.0);
+}
+
+TEST_F(UiScrollRect, ElasticPullsBackSidewaysToo) {
+  ScrollSideways();
+  scroll->movementType = MovementType::Elastic;
+  scroll->inertia = false;
+  Drag(mid, mid + glm::vec2(900, 0));
+  EXPECT_GT(ContentX(), 540);
+  EXPECT_LT(ContentX(), 880);
+  Release(mid + glm::vec2(900, 0));
+  Frames(60);
+  EXPECT_NEAR(ContentX(), 540, 1.0);
+}
+
+TEST_F(UiScrollRect, UnrestrictedPassesTheEdgesAndStaysThere) {
+  ScrollSideways();
+  scroll->movementType = MovementType::Unrestricted;
+  scroll->inertia = false;
+  const glm::vec2 to = mid + glm::vec2(1200, -900);  // 1500 long: the drag begins 16 across and 12 down
+  Drag(mid, to);
+  Release(to);
+  EXPECT_NEAR(ContentX(), 1184, 1e-2);
+  EXPECT_NEAR(ContentY(), -888, 1e-2);
+  Frames(60);
+  EXPECT_NEAR(ContentX(), 1184, 1e-2);  // nothing pulls it back
+  EXPECT_NEAR(ContentY(), -888, 1e-2);
 }
 
 TEST_F(UiScrollRect, NormalizedPositionRoundTripsAndReportsChanges) {
@@ -117,6 +213,20 @@
   EXPECT_EQ(seen.size(), 1u);  // and none while still
 }
 
+TEST_F(UiScrollRect, EachNormalizedAxisIsSetOnItsOwn) {
+  ScrollSideways();
+  scroll->SetVerticalNormalizedPosition(0.75f);
+  for (float v : {0.0f, 0.25f, 1.0f}) {
+    scroll->SetHorizontalNormalizedPosition(v);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), v, 1e-4);
+    EXPECT_NEAR(ContentX(), 540 - v * 1080, 1e-2);  // 0 shows the left edge, 1 the right
+    EXPECT_NEAR(ContentY(), 1200, 1e-2);
+  }
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-4);
+  EXPECT_NEAR(ContentX(), -540, 1e-2);
+}
+
 TEST_F(UiScrollRect, CenterOnPutsACellInTheMiddleOfTheViewport) {
   float viewCentre = viewport->WorldCenter().y;
   for (int index : {30, 90, 151}) {
@@ -129,6 +239,27 @@
   EXPECT_NEAR(scroll->NormalizedPosition().y, 1.0f, 1e-4);
   scroll->CenterOn(*cells[179]);
   EXPECT_NEAR(scroll->NormalizedPosition().y, 0.0f, 1e-4);
+}
+
+TEST_F(UiScrollRect, CenterOnCentresAlongBothAxes) {
+  ScrollSideways();
+  const glm::vec2 viewCentre = Centre(*viewport);
+  scroll->CenterOn(*cells[92]);  // row 30, third column
+  EXPECT_NEAR(Centre(*cells[92]).x, viewCentre.x, 0.05);
+  EXPECT_NEAR(Centre(*cells[92]).y, viewCentre.y, 0.05);
+  scroll->CenterOn(*cells[90]);  // first column: the content's left edge wins
+  EXPECT_NEAR(scroll->NormalizedPosition().x, 0.0f, 1e-4);
+  EXPECT_NEAR(Centre(*cells[90]).y, viewCentre.y, 0.05);
+}
+
+TEST_F(UiScrollRect, CenterOnPassesTheEdgesWhenUnrestricted) {
+  scroll->movementType = MovementType::Unrestricted;
+  const float viewCentre = viewport->WorldCenter().y;
+  for (size_t index : {size_t{0}, size_t{179}}) {
+    SCOPED_TRACE(index);
+    scroll->CenterOn(*cells[index]);
+    EXPECT_NEAR(cells[index]->WorldCenter().y, viewCentre, 0.05);
+  }
 }
 
 TEST_F(UiScrollRect, ViewportClipsDrawingAndHits) {
@@ -140,12 +271,22 @@
     ASSERT_TRUE(item.clip.has_value());
     EXPECT_FLOAT_EQ((*item.clip)[0].y, 360);
     EXPECT_FLOAT_EQ((*item.clip)[1].y, 1560);
+    EXPECT_NEAR((*item.clip)[0].x, 0, 1e-3);
+    EXPECT_NEAR((*item.clip)[1].x, 1080, 1e-3);
   }
   // A cell scrolled out of the viewport cannot be hit where it lies.
   glm::vec2 below = Centre(*cells[60]);
   EXPECT_LT(below.y, 360);
   EXPECT_EQ(events.Raycast(below), nullptr);
   EXPECT_NE(events.Raycast(Centre(*cells[3])), nullptr);
+  // Nor can one that lies out at the side, though its row is in view.
+  ScrollSideways();
+  glm::vec2 left = Centre(*cells[0]);
+  EXPECT_LT(left.x, 0);
+  EXPECT_EQ(events.Raycast(left), nullptr);
+  Graphic* shown = events.Raycast(Centre(*cells[2]));
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(&shown->Object(), &cells[2]->Object());
 }
 
 // A list with room around its cells: a swipe that starts in a gap between two
